Both miner benchmarks measure only the default miner pool, the usable cores minus one. The miner thread count is a setting, though, and nothing here shows what another value gains in hash rate or costs in `/api/status` latency, or what the core left free buys.

Add benchmark rows for other pool sizes: the nonce search from one thread up to every usable core, and status latency with half and with all of the usable cores mining. Status rows should also report the mining rate reached meanwhile. `MinerThreads` and `StatusWhileMining` keep their names and their default pool.

`MinerThreads` builds its `WorkerPool` with `miner_threads()`, and `StatusWhileMining` mines through `mine_nonce_parallel` and reports `miner_threads()` as its thread count. Both therefore measure exactly one pool size per machine, the default. On a machine with 8 usable cores that is 7 threads in both benchmarks, and no argument of either one changes it.

The number is a real choice elsewhere in the program. `set_miner_threads` accepts an explicit count, and 0 stands for the usable cores minus one, which is meant to leave a core to serve requests. Someone who sets it has two questions: how much hash rate another thread adds, and how much request latency it costs. The present benchmarks answer both only for the default.

The status benchmark has a second gap. It reports `p99_ms`, `idle_p99_ms`, `ratio` and `requests`, but nothing about how fast the block was mined meanwhile. With one pool size that hardly matters. Once sizes are compared it does, because a lower p99 on a smaller pool means little without the hash rate given up for it.

I could simply add an argument to the two existing benchmarks. That would change their reported names, since the library appends arguments to the name, and anything comparing results by name would lose its history. I prefer to keep `MinerThreads` and `StatusWhileMining` registered as they are and to move their bodies into `measure_miner_pool` and `status_while_mining`, which take the size. Two new benchmarks, `MinerPoolSizes` and `StatusPoolSizes`, call the same bodies, so the rows are measured in the same way.

Another way would be to call `set_miner_threads` before each row. Its contract is that it is a process-wide setting made at start-up, before the first block is mined, and the process's pool starts on first use. Changing it between rows would break that contract and might have no effect on a pool already running. A separate `WorkerPool` for each row, driven by `mine_nonce_on`, avoids the shared state.

For the status body I pass the search itself, as a `std::function` called `NonceSearch`. `StatusWhileMining` hands over `mine_nonce_parallel`, so it still goes through the process's own miner pool. `StatusPoolSizes` hands over a lambda that calls `mine_nonce_on` with its own pool. That pool is a local of the benchmark function, so it outlives the runtime created inside the measuring body.

The sizes come from `pool_sizes(from)`, which doubles from `from` while the value is below `usable_cores()` and then appends `usable_cores()` itself. With 8 usable cores, `pool_sizes(1)` gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6. Doubling keeps the list short on large machines and still shows where scaling falls off, and the last entry is always the case with no core left free.

The status rows start from `(usable_cores() + 1) / 2` instead of 1. The block has difficulty 27, so about 2^27 tries are expected, and a single thread would probably need a long time for it. Half the cores and all of them sit on either side of the default on most machines, which is enough to judge the reserved core. With 8 usable cores the rows are 4 and 8.

A single usable core is the smallest case. `pool_sizes(1)` skips its loop because 1 is not below 1, and returns just 1. The status start value is (1 + 1) / 2, also 1, so that list also has one entry. With 2 usable cores both lists are 1 and 2, and the row for 1 has the same size as the default. I accept that repetition, because the table can then be read on its own.

Taking the 8-core machine through both versions: today there is one row with `threads` at 7 and one with `miner_threads` at 7. Afterwards those two rows are still there, and `MinerPoolSizes` adds rows labelled `pool:1`, `pool:2`, `pool:4` and `pool:8`, while `StatusPoolSizes` adds `pool:4` and `pool:8`. The gap between the default status row and `pool:8` is what the free core is worth in latency.

The mining rate is computed inside the blocking job, around the search call alone, so that neither the idle phase nor the settling delay counts. The tries are `header.nonce + 1`, the same count that `MinerThreads` uses for its own rates. If the search stopped at nonce 99,999,999 after 4 seconds, that would be 100,000,000 tries and a `mining_MHps` of 25. The present lines discard both values. The job writes them before `run_blocking` resumes the coroutine, and they are read only after `block_on` has returned, so no atomic is needed.

The coroutine lambda has no captures and takes pointers, and I keep it that way. The runtime's rules warn about captures in lambda coroutines and about temporaries with destructors in `co_await` expressions. The search and the totals therefore arrive as two more pointer parameters, and the `mine` closure remains a named local that is moved into `run_blocking`.

The goals in the leading comment, such as a p99 under 20 ms, belong to the default pool. A pool on every usable core may well miss them, and that is the information wanted, so the comment says that the goals do not apply to the new rows. A full run also takes longer: each `MinerPoolSizes` row repeats the one-thread baseline so that its `ratio` compares times from the same run. A benchmark filter on the existing names avoids the extra time.

No unit test fits here, but there are things to check by running it. `MinerPoolSizes` goes through the same comparison of headers, so a size at which the pool found another nonce would end in an error. In each new row the thread counter should equal the `pool` argument, and `mining_MHps` should be above zero. The default rows should keep their names, with `mining_MHps` as the one extra counter on `StatusWhileMining`.

@@ -10,8 +10,19 @@
 // StatusWhileMining: /api/status through the request pipeline on a runtime
 // with the node's default threads, once a millisecond, while a block of
 // difficulty 27 is mined on the miner pool, and the same with nothing
-// mined: counters p99_ms (goal: under 20 ms), idle_p99_ms, requests and
-// ratio = p99 / idle p99.
+// mined: counters p99_ms (goal: under 20 ms), idle_p99_ms, requests, ratio =
+// p99 / idle p99, miner_threads and mining_MHps (the tries of that block's
+// search over its time, the requests being served meanwhile).
+//
+// Those two take the pool a node has by default. The next two take pools of
+// given sizes, one row for each, to weigh a miner thread setting by; the
+// goals above are not meant for them.
+//
+// MinerPoolSizes: MinerThreads on pools of 1, 2, 4, ... threads and on one
+// of every usable core.
+//
+// StatusPoolSizes: StatusWhileMining on a pool of half the usable cores
+// (rounded up) and on one of every usable core, which leaves none to serve.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +32,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,8 +55,19 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void MinerThreads(benchmark::State& state) {
-  WorkerPool pool(miner_threads(), "bench-miner");
+// The pool sizes of a sweep: `from`, doubled while below the usable cores,
+// then the usable cores themselves.
+std::vector<std::int64_t> pool_sizes(unsigned from) {
+  const unsigned cores = usable_cores();
+  std::vector<std::int64_t> sizes;
+  for (unsigned threads = from; threads < cores; threads *= 2) sizes.push_back(threads);
+  sizes.push_back(cores);
+  return sizes;
+}
+
+// The one-thread search against a pool of `threads` threads.
+void measure_miner_pool(benchmark::State& state, unsigned threads) {
+  WorkerPool pool(threads, "bench-miner");
   double single = 0, parallel = 0, tries = 0;
   for (auto _ : state) {
     for (std::uint64_t height = 1; height <= 3; ++height) {
@@ -65,7 +89,17 @@
   state.counters["threads"] = pool.threads();
   state.counters["ratio"] = parallel_rate / (pool.threads() * single_rate);
 }
+
+void MinerThreads(benchmark::State& state) { measure_miner_pool(state, miner_threads()); }
 BENCHMARK(MinerThreads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void MinerPoolSizes(benchmark::State& state) { measure_miner_pool(state, static_cast<unsigned>(state.range(0))); }
+BENCHMARK(MinerPoolSizes)
+    ->ArgName("pool")
+    ->ArgsProduct({pool_sizes(1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 double p99_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -89,7 +123,18 @@
   }
 }
 
-void StatusWhileMining(benchmark::State& state) {
+// A nonce search that leaves the header as mine_nonce would.
+using NonceSearch = std::function<std::uint64_t(BlockHeader&)>;
+
+// What the searches made while status was asked for came to.
+struct MinedTotals {
+  double tries = 0;
+  double seconds = 0;
+};
+
+// Status latencies with nothing mined and while `search`, which runs on
+// `threads` threads, mines a block.
+void status_while_mining(benchmark::State& state, unsigned threads, const NonceSearch& search) {
   testing::ScratchDir dir;
   RpcRequestContext ctx;
   ctx.chain_path = (dir / "chain.json").string();
@@ -102,10 +147,11 @@
   // request: let it settle, as a node's does between blocks.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   std::vector<double> mining, idle;
+  MinedTotals mined;
   for (auto _ : state) {
     AsyncRuntime runtime;
-    runtime.block_on([](RpcRequestContext* ctx, std::vector<double>* mining,
-                        std::vector<double>* idle) -> asio::awaitable<void> {
+    runtime.block_on([](RpcRequestContext* ctx, std::vector<double>* mining, std::vector<double>* idle,
+                        const NonceSearch* search, MinedTotals* mined) -> asio::awaitable<void> {
       std::atomic<bool> idle_done{false};
       std::atomic<bool> done{false};
       {
@@ -124,25 +170,43 @@
         idle_done = true;
       }
       asio::co_spawn(co_await asio::this_coro::executor, poll_status(ctx, &done, mining), asio::detached);
-      auto mine = [&done] {
+      auto mine = [&done, search, mined] {
         BlockHeader header = hard_header(27, 5);
-        mine_nonce_parallel(header);
+        const auto start = Clock::now();
+        (*search)(header);
+        mined->seconds += seconds_since(start);
+        mined->tries += static_cast<double>(header.nonce + 1);
         done = true;
       };
       co_await run_blocking(std::move(mine));
       asio::steady_timer settle(co_await asio::this_coro::executor);
       settle.expires_after(std::chrono::milliseconds(20));
       co_await settle.async_wait(asio::use_awaitable);
-    }(&ctx, &mining, &idle));
+    }(&ctx, &mining, &idle, &search, &mined));
   }
   state.counters["p99_ms"] = p99_of(mining) * 1e3;
   state.counters["idle_p99_ms"] = p99_of(idle) * 1e3;
   state.counters["ratio"] = p99_of(mining) / p99_of(idle);
   state.counters["requests"] = static_cast<double>(mining.size());
-  state.counters["miner_threads"] = miner_threads();
-}
+  state.counters["miner_threads"] = threads;
+  state.counters["mining_MHps"] = mined.tries / mined.seconds / 1e6;
+}
+
+void StatusWhileMining(benchmark::State& state) { status_while_mining(state, miner_threads(), mine_nonce_parallel); }
 BENCHMARK(StatusWhileMining)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void StatusPoolSizes(benchmark::State& state) {
+  WorkerPool pool(static_cast<unsigned>(state.range(0)), "bench-miner");
+  status_while_mining(state, pool.threads(), [&pool](BlockHeader& header) { return mine_nonce_on(pool, header); });
+}
+// From half the cores on: one thread alone takes long over difficulty 27.
+BENCHMARK(StatusPoolSizes)
+    ->ArgName("pool")
+    ->ArgsProduct({pool_sizes((usable_cores() + 1) / 2)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
